The reassembly benchmark only feeds datagrams that arrive in perfect order, so it only shows the cheapest case. On a real network parts overtake each other, and parts ahead of a gap then have to wait until it is filled. We have no figure for that cost.

Please also measure the same second of video when neighbouring datagrams arrive swapped, and when each frame arrives last part first. Report both as separate results beside the in-order one. The in-order result must keep its name and meaning, so that earlier measurements stay comparable.

BM_Reassembly takes the datagrams from streamSecond and feeds them to one EchoFrameAssembler, pass after pass. streamSecond probably yields them in the order a sender produces them, frame by frame with the begin packet first. Every part then arrives exactly when the assembler wants it, and the figure describes a network that never reorders anything.

That is the favourable case by design. The assembler's header documents two paths: parts in order are appended straight to the frame, while parts ahead of a gap wait in a map beside it until the gap is filled. The second path stores each early part separately and joins it later, so it probably costs more per datagram. A change that slows it down would leave the present figure untouched, and nobody running this benchmark would notice.

I want two additional orders. In the first, the two datagrams of each neighbouring pair change places, which stands for mild reordering: a part waits briefly and is released by the very next datagram. In the second, the parts of each frame come last to first, which is the extreme case: nothing can be joined until the begin packet arrives, so the whole rest of the frame waits. Together they bracket what a real network does, and neither needs a random generator, so they repeat exactly.

A small frame shows the difference. Take four parts with indexes 0, 1, 2, 3. Today they are fed as 0, 1, 2, 3 and none of them waits. With swapped pairs aligned to the frame they come as 1, 0, 3, 2, so parts 1 and 3 each wait for one datagram. Reversed they come as 3, 2, 1, 0, so three parts wait until index 0 arrives. For the 200 kB I-frame with 1400-byte payloads that means 143 parts, of which 142 wait.

The timed loop must be identical for all three orders, otherwise the figures cannot be compared. I therefore move the body of BM_Reassembly into a helper, feedRepeatedly, that receives the datagrams as a parameter, and let BM_Reassembly call it with streamSecond(). The assembler still lives across iterations, and SetItemsProcessed and the "frames" counter are computed as before, so the in-order result means what it meant.

The obvious alternative is a numeric argument on BM_Reassembly itself. The library appends arguments to the benchmark name, so the existing result would turn into BM_Reassembly/0, and stored results or anchored filters that use the plain name would stop matching. A separate BM_ReassemblyReordered registered through BENCHMARK_CAPTURE avoids that, and its results carry readable suffixes, swapped_pairs and reversed_frames, instead of bare numbers. The virtual wall's fault injection could also reorder datagrams, but it would bring sockets and decoding into a measurement that is meant to cover pure reassembly.

The rearranging happens before the timed loop, so it does not count. It works on a copy of the vector, and since QByteArray is implicitly shared, only handles move and the payload bytes stay where they are. The shared stream keeps its order for the plain copy and the in-order run. The plain copy must not see a rearranged stream anyway, because it relies on a begin packet opening each frame.

There are a few edge cases in the pairs. With an odd number of datagrams the last one has no partner and stays in place, which the bound i + 1 < datagrams.size() takes care of. A pair can also straddle two frames, so the begin packet of the next frame overtakes the last part of the current one. That is harmless, because parts are matched by channel, frame number and packet count, and a channel may keep up to 10 unfinished frames, while this order leaves very few open at once.

For the reversed order I need the frame boundaries. Each frame starts at a datagram whose type byte, at offset 6, is TypeBegin, so I search for the next such datagram from one past the current start and reverse the range before it. The search only looks at datagrams that are not reversed yet, so an already moved begin packet cannot confuse it. For the last frame the search returns the end of the vector, which closes the loop. std::find_if and std::reverse need <algorithm>, and std::swap needs <utility>.

The existing counter is enough to check the new runs. No datagram is lost or repeated within a pass, so each pass should complete all 120 frames of one second at 60 frames on two channels, and "frames" divided by the iteration count should be 120 for every order. A lower value would mean that the assembler drops frames when parts come early. I do not expect a fixed ratio between the timings, and none should be asserted. The description at the top of the file also has to mention the two orders, since it lists what each benchmark measures.

@@ -5,6 +5,11 @@
 // payloads, about 2300 datagrams) fed to the pure frame reassembly, beside a plain
 // copy of the same payloads into per-frame buffers in the same run.
 //
+// Reassembly out of order: the same datagrams with the two of every neighbouring
+// pair swapped, and with the parts of each frame last to first, so that parts wait
+// for a gap to be filled: briefly in the first case, for the whole frame in the
+// second.
+//
 // End to end: the virtual wall streams 250 frames per channel of its clip with no
 // pacing over loopback to the echo manager, which reassembles and decodes them:
 // frames received and lost per second until the last datagram, frames decoded per
@@ -30,6 +35,9 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -84,9 +92,9 @@
     state.SetItemsProcessed(state.iterations() * datagrams.size());
 }
 
-void BM_Reassembly(benchmark::State &state)
-{
-    const QVector<QByteArray> &datagrams = streamSecond();
+// The timed loop of every reassembly benchmark: all datagrams, in the order given, per iteration.
+void feedRepeatedly(benchmark::State &state, const QVector<QByteArray> &datagrams)
+{
     // The assembler lives across iterations, so its framesCompleted, reported as "frames", counts
     // frames completed over all iterations, not per pass.
     ledwall::echo::EchoFrameAssembler assembler;
@@ -98,6 +106,48 @@
     }
     state.SetItemsProcessed(state.iterations() * datagrams.size());
     state.counters["frames"] = double(assembler.counters().framesCompleted);
+}
+
+void BM_Reassembly(benchmark::State &state)
+{
+    feedRepeatedly(state, streamSecond());
+}
+
+// How the datagrams arrive when the network does not keep their order.
+enum class Arrival {
+    SwappedPairs,  // the two datagrams of every neighbouring pair change places
+    ReversedFrames // the parts of each frame come last to first
+};
+
+// The datagrams of streamSecond() in another order; none is lost or repeated, so every frame can
+// still be completed.
+QVector<QByteArray> rearrangedSecond(Arrival arrival)
+{
+    QVector<QByteArray> datagrams = streamSecond();
+    if (arrival == Arrival::SwappedPairs) {
+        // The last datagram of an odd number stays where it is.
+        for (int i = 0; i + 1 < datagrams.size(); i += 2)
+            std::swap(datagrams[i], datagrams[i + 1]);
+        return datagrams;
+    }
+    auto begin = datagrams.begin();
+    while (begin != datagrams.end()) {
+        // A frame reaches up to the next datagram of type 'b' (offset 6).
+        const auto end =
+            std::find_if(begin + 1, datagrams.end(), [](const QByteArray &datagram) {
+                return datagram.at(6) == ledwall::echo::TypeBegin;
+            });
+        std::reverse(begin, end);
+        begin = end;
+    }
+    return datagrams;
+}
+
+void BM_ReassemblyReordered(benchmark::State &state, Arrival arrival)
+{
+    // Rearranged before the timed loop, so only the reassembly is measured.
+    const QVector<QByteArray> datagrams = rearrangedSecond(arrival);
+    feedRepeatedly(state, datagrams);
 }
 
 // A decoder is opened and freed in every iteration, so its setup is timed too; frames are received
@@ -239,6 +289,10 @@
 BENCHMARK(BM_EndToEndLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainCopyBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reassembly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReassemblyReordered, swapped_pairs, Arrival::SwappedPairs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReassemblyReordered, reversed_frames, Arrival::ReversedFrames)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibavcodecAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AVPlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
